The result-run tests pick the written CSV apart by hand, each in its own way, and say little about the time recorded for each question. In the run with questions drawn at random, every question takes the same two seconds and the recorded times are not looked at, so times stored against the wrong question would pass. I want the tests to read the written rows in one consistent way and to state how long each question was on screen. They should also cover a question whose time limit passes, both when the student moves on and when the student stays.

A result file has a summary line followed by one row per question, and the row is what a teacher finally reads. At present several tests split that file into lines themselves. One takes `lines[1]` and looks at its beginning, two look at its end, and the run over drawn questions walks through all the lines, splits them at commas and picks out `fields[4]` and `fields[6]`. The knowledge of which column holds what is therefore scattered over the tests as bare indexes.

The column that suffers is the time. The end-of-row check in the whole-test limit case expects `, 1, 61, 1,_00000` after the marks, and the comment beside it says that all 61 seconds belong to question 1. That places the seconds in the ninth field, index 8. Nothing in that test says that the other five questions have no time, although this is what the comment implies.

The run over drawn questions is the weakest point. Its questions are shuffled, so the order in which they appear differs from their numbers, and this is where a mix-up between position and question number would do harm. Yet the loop calls `tick(w, 2)` for every question, and the later loop over the lines never reads the time. If the program recorded the seconds by running position, this test would still pass.

Reading the column alone would not be enough there. With two seconds for each drawn question, a check could notice time on a question that was not drawn, but not two drawn questions that had exchanged their times. Each question needs its own duration. I use `shown.size() + 1` seconds, so the first question takes 2, the third takes 4 and the seventh takes 8, which makes 35 in all. No question gets less time than it has today. The total stays below one minute, and the settings count the limits in whole minutes, so a limit in the preset should not come into play.

To make such checks short, I add a small reader, `CsvReadBack`, next to `ResultRun`. It keeps the raw bytes, the lines, and one `Row` for each line that has 11 fields and begins with the test code. This is the filter the drawn-questions test applies today to skip argument lines, with the code passed in where `MNOZH` is written out now. The indexes 4, 6 and 8 then stand in one constructor.

I considered a plain helper that returns the fields of line n. It would shorten the splitting, but each test would still have to know the columns and skip argument lines itself. I also considered asking the window's state for `Question_Seconds`. That would check the counter in memory, while these tests are about what reaches the file, so the time has to come from the file.

The method `spent()` returns a map from question number to seconds and leaves out questions with no time. An expectation then reads as a short list, and a stray second on a question that never came shows up as an extra entry. If the column held something that is not a number, `toInt()` would give 0 and the question would drop out of the map, so a question that should have time would still fail its check. The reader does not tell a blank from a zero for a question without time, and I accept that.

The raw lines have to stay available, because some checks are about exact text. The whole-test case still requires exactly 9 lines, the same beginning of the summary and the same end of the first row. The comparisons with the stored files also remain. In the keyboard and mouse test the bytes kept for the final comparison now come from the reader, which gets them through the same `Harness::readBytes`.

Where a test only asked for more than one line, it now asks for six rows and then looks at the first of them. The small test has six questions, and the whole-test case already names six rows for a run that never leaves question 1. This is stricter than before: a comma slipping into a name or class would change the field count, and the row would go missing from the six.

The long run through the exit menu has simple expected values. The ticks are 3, 2, 4 and 1 on the first four questions and none on the fifth, and the sixth is never reached. The map is therefore 1 to 3, 2 to 2, 3 to 4 and 4 to 1. The stored file presumably already fixes these numbers, but a failure there shows only that two byte arrays differ, whereas the map names the question. The same values hold for the run done with the keys and with the mouse.

The remaining case is the limit for a single question. With two minutes per question, message 8 is due at second 120, and the answer decides what happens next. With "Yes" the run moves on, so after five more ticks the file should show 120 seconds for question 1 and 5 for question 2. With "No" the student stays, and question 1 should show 125. The tick on which the limit falls belongs to the question that used it up, just as the whole-test limit leaves 61 seconds on question 1.

I put the two answers into one table-driven test, because they differ only in the answer, the position afterwards and the expected times. The position is asserted before the five further ticks, so a failure separates a wrong move from wrong bookkeeping. Moving from question 1 to question 2 should raise no further box, because message 27 is expected only on the step after question 2 in the long run. The platform rejects an unexpected message in any case.

In the drawn-questions test I keep the distinction between a right and an untouched answer exactly as it is. A verdict starting with ` 1_` puts the question into the set, and anything else must start with ` 0_`. I do not move this second demand into the reader, because other runs use a hint that costs points, and how such an answer is written would still have to be checked. For the same reason I leave the neighbouring numeric columns without a name.

Only test code changes, so the program behaves as before. What the tests should pin down afterwards is that each question's seconds reach its own row, in the fixed order, with drawn questions, at the end of the whole test's time and around the limit of a single question. The new includes are `<map>` for the times and `<vector>`, which the file already uses for the shown questions and now needs for the rows.

@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace izpit;
 using namespace izpit::testing;
@@ -31,6 +33,41 @@
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Seconds on screen by question number; a question that took none is left out.
+using SecondsByQuestion = std::map<int, int>;
+
+// A CSV result file read back: the summary line, then a row for each question of the test.
+struct CsvReadBack {
+    struct Row {
+        QByteArray line;
+        int question = 0;
+        QByteArray verdict; // starts with " 1_" for a right answer
+        int seconds = 0;
+    };
+
+    CsvReadBack(const QString& path, const QString& code)
+        : bytes(Harness::readBytes(path)), lines(bytes.split('\n')) {
+        const QByteArray test = code.toLatin1();
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.size() != 11 || fields[0] != test) continue; // an argument line
+            rows.push_back({line, fields[4].trimmed().toInt(), fields[6],
+                            fields[8].trimmed().toInt()});
+        }
+    }
+
+    SecondsByQuestion spent() const {
+        SecondsByQuestion seconds;
+        for (const Row& row : rows)
+            if (row.seconds != 0) seconds[row.question] = row.seconds;
+        return seconds;
+    }
+
+    QByteArray bytes;
+    QList<QByteArray> lines; // the last one is empty: the file ends in a line end
+    std::vector<Row> rows;
+};
 
 // A run ready to start: results in a CSV file numbered 7, going back and skipping allowed.
 struct ResultRun : Harness {
@@ -48,6 +85,9 @@
     QString resultPath(const char* name) const {
         return platform.testFile(QString::fromLatin1(name));
     }
+    CsvReadBack written(const char* name = "PROBA07.CSV") const {
+        return CsvReadBack(resultPath(name), code());
+    }
     void begin(const QString& name, const QString& number, const QString& klass) {
         ASSERT_TRUE(start());
         enterDetails(window(), name, number, klass);
@@ -94,6 +134,10 @@
     EXPECT_EQ(Harness::readBytes(r.resultPath("PROBA07.CSV")),
               expected(QStringLiteral("PROBA07.CSV")));
     EXPECT_FALSE(QFile::exists(r.lockPath()));
+    // Each question has its own seconds: none passed on the fifth, and the sixth never came.
+    const CsvReadBack file = r.written();
+    EXPECT_EQ(file.rows.size(), std::size_t(6));
+    EXPECT_EQ(file.spent(), (SecondsByQuestion{{1, 3}, {2, 2}, {3, 4}, {4, 1}}));
     EXPECT_EQ(QDir(r.platform.testDir()).entryList(QDir::Files).size(),
               2); // the configuration and the results
 }
@@ -214,7 +258,9 @@
         hands->exit();
         EXPECT_EQ(r.platform.endCount, 1);
         EXPECT_TRUE(r.platform.allExpectedShown());
-        written[keys] = Harness::readBytes(r.resultPath("PROBA07.CSV"));
+        const CsvReadBack file = r.written();
+        EXPECT_EQ(file.spent(), (SecondsByQuestion{{1, 3}, {2, 2}, {3, 4}, {4, 1}}));
+        written[keys] = file.bytes;
     }
     EXPECT_EQ(written[true], written[false]);
     EXPECT_EQ(written[true], expected(QStringLiteral("PROBA07.CSV")));
@@ -259,9 +305,10 @@
         ASSERT_EQ(w.state().Nav[nav::Position], 1);
         r.platform.expectMessage(2, MessageAnswer::Yes);
         w.controls().mnuKrajtest->trigger();
-        const QList<QByteArray> lines = Harness::readBytes(r.resultPath("PROBA07.CSV")).split('\n');
-        ASSERT_GT(lines.size(), 1);
-        EXPECT_TRUE(lines[1].startsWith(encode1251(s(c.row)))) << lines[1].toStdString();
+        const CsvReadBack file = r.written();
+        ASSERT_EQ(file.rows.size(), std::size_t(6));
+        EXPECT_TRUE(file.rows[0].line.startsWith(encode1251(s(c.row))))
+            << file.rows[0].line.toStdString();
     }
 }
 
@@ -326,14 +373,48 @@
     w.controls().mnuKrajtest->trigger();
     EXPECT_EQ(r.platform.endCount, 1);
     EXPECT_EQ(w.state().Limit_Clock, 61); // the end came on the tick on which the clock passed 60
-    const QList<QByteArray> lines = Harness::readBytes(r.resultPath("PROBA07.CSV")).split('\n');
-    ASSERT_EQ(lines.size(), 9); // summary, six rows, the argument line, and the end
+    const CsvReadBack file = r.written();
+    ASSERT_EQ(file.lines.size(), 9); // summary, six rows, the argument line, and the end
+    EXPECT_EQ(file.rows.size(), std::size_t(6));
     // One of the mandatory five questions' six weights; all 61 seconds on question 1.
-    EXPECT_TRUE(
-        lines[0].startsWith(encode1251(s("% успеваемост: , 16%,Словесна оценка ,Слаб (2.00),"))));
-    EXPECT_TRUE(lines[1].endsWith(encode1251(QStringLiteral(", 1_0010  , 1, 61, 1,_00000\r"))));
+    EXPECT_TRUE(file.lines[0].startsWith(
+        encode1251(s("% успеваемост: , 16%,Словесна оценка ,Слаб (2.00),"))));
+    EXPECT_TRUE(file.lines[1].endsWith(
+        encode1251(QStringLiteral(", 1_0010  , 1, 61, 1,_00000\r"))));
+    EXPECT_EQ(file.spent(), (SecondsByQuestion{{1, 61}}));
     EXPECT_EQ(Harness::readBytes(r.lockPath()),
               QByteArray(" \r\n")); // closed by the end, not deleted
+}
+
+// The seconds up to a question's limit are that question's, whether the student then moves on
+// or stays; those that follow go to the question on screen.
+TEST(ResultRuns, AQuestionKeepsItsSecondsWhenItsLimitPasses) {
+    const struct {
+        MessageAnswer answer; // to the offer to move on
+        int position;         // where that leaves the student
+        SecondsByQuestion spent;
+    } cases[] = {
+        {MessageAnswer::Yes, 2, {{1, 120}, {2, 5}}},
+        {MessageAnswer::No, 1, {{1, 125}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        ResultRun r;
+        r.settings.values[cfg::MinutesPerQuestion] = 2;
+        r.begin(s("Ана"), QStringLiteral(" 1"), s("9а"));
+        Test_Nach& w = r.window();
+        r.platform.expectMessage(8, c.answer);
+        tick(w, 120);
+        ASSERT_TRUE(r.platform.allExpectedShown());
+        ASSERT_EQ(w.state().Nav[nav::Position], c.position);
+        tick(w, 5);
+        r.platform.expectMessage(2, MessageAnswer::Yes);
+        w.controls().mnuKrajtest->trigger();
+        EXPECT_EQ(r.platform.endCount, 1);
+        const CsvReadBack file = r.written();
+        EXPECT_EQ(file.rows.size(), std::size_t(6));
+        EXPECT_EQ(file.spent(), c.spent);
+    }
 }
 
 TEST(ResultRuns, AResultFileThatCannotBeWrittenIsReported) {
@@ -414,11 +495,11 @@
         EXPECT_EQ(w.controls().Text_otg[2]->font().underline(), !c.training);
         r.platform.expectMessage(2, MessageAnswer::Yes);
         w.controls().mnuKrajtest->trigger();
-        const QByteArray written = Harness::readBytes(r.resultPath("PROBA07.CSV"));
-        EXPECT_EQ(written, expected(QString::fromLatin1(c.file)));
-        const QList<QByteArray> lines = written.split('\n');
-        ASSERT_GT(lines.size(), 1);
-        EXPECT_TRUE(lines[1].endsWith(c.help)) << lines[1].toStdString();
+        const CsvReadBack file = r.written();
+        EXPECT_EQ(file.bytes, expected(QString::fromLatin1(c.file)));
+        ASSERT_EQ(file.rows.size(), std::size_t(6));
+        EXPECT_TRUE(file.rows[0].line.endsWith(c.help)) << file.rows[0].line.toStdString();
+        EXPECT_EQ(file.spent(), (SecondsByQuestion{{1, 4}}));
     }
 }
 
@@ -442,6 +523,7 @@
         const RunState& st = w.state();
         ASSERT_EQ(st.Question_Count, 21);
         std::vector<int> shown;
+        SecondsByQuestion spent;
         while (r.platform.endCount == 0 && shown.size() < 21) {
             const int q = st.Nav[nav::OnScreen];
             shown.push_back(q);
@@ -452,7 +534,10 @@
                     click(w, QStringLiteral("Otgowor_%1(%2)")
                                  .arg(buttons ? QStringLiteral("E") : QStringLiteral("M"))
                                  .arg(row));
-            tick(w, 2);
+            // Another time for each question, so that no two can be exchanged unnoticed.
+            const int seconds = int(shown.size()) + 1;
+            tick(w, seconds);
+            spent[q] += seconds;
             click(w, QStringLiteral("cmdTest(4)"));
         }
         EXPECT_EQ(r.platform.endCount, 1);
@@ -461,25 +546,23 @@
         EXPECT_EQ(drawn[seed - 1].size(), std::size_t(n));
 
         // The summary over the N questions answered: all right is 100 %, not N/M of it.
-        const QList<QByteArray> lines = Harness::readBytes(r.resultPath("MNOZH01.CSV")).split('\n');
-        ASSERT_GT(lines.size(), n);
-        EXPECT_TRUE(lines[0].startsWith(
+        const CsvReadBack file = r.written("MNOZH01.CSV");
+        ASSERT_GT(file.lines.size(), n);
+        EXPECT_TRUE(file.lines[0].startsWith(
             encode1251(s("% успеваемост: , 100%,Словесна оценка ,Отличен (6.00),"))))
-            << lines[0].toStdString();
+            << file.lines[0].toStdString();
         // A row for each of the 21 questions: the N drawn answered right, the others untouched.
+        EXPECT_EQ(file.rows.size(), std::size_t(21));
         std::set<int> right;
-        int rows = 0;
-        for (const QByteArray& line : lines.mid(1)) {
-            const QList<QByteArray> fields = line.split(',');
-            if (fields.size() != 11 || fields[0] != "MNOZH") continue; // an argument line
-            ++rows;
-            if (fields[6].startsWith(" 1_"))
-                right.insert(fields[4].trimmed().toInt());
+        for (const CsvReadBack::Row& row : file.rows) {
+            if (row.verdict.startsWith(" 1_"))
+                right.insert(row.question);
             else
-                EXPECT_TRUE(fields[6].startsWith(" 0_")) << line.toStdString();
+                EXPECT_TRUE(row.verdict.startsWith(" 0_")) << row.line.toStdString();
         }
-        EXPECT_EQ(rows, 21);
         EXPECT_EQ(right, drawn[seed - 1]);
+        // The seconds stand by the question's number, not by its place in the draw.
+        EXPECT_EQ(file.spent(), spent);
     }
     EXPECT_NE(drawn[0], drawn[1]);
 }
